The drawing fuzzer promises that nothing is written outside the image, but at the end it only compares the image's size and format. A write just past the right edge lands in the next row of the same memory and goes unnoticed, and so does a fill or line that colours pixels it was never given. Make the fuzzer stop on an input where a call writes past a row's end, or changes image pixels that its arguments do not reach. Calls that only set state or measure text should change no pixel. Existing inputs should keep their meaning.

The comment at the top says that nothing may be written outside the image. The code after the loop looks at the image's dimensions and format, and drawing is very unlikely to change those. The rest of the promise rests on a memory sanitizer, and a sanitizer sees only accesses that leave an allocation.

That is too weak for this image. `QImage image(width, height, QImage::Format_RGB32)` allocates its own rows, and at four bytes a pixel they follow one another without a gap. Take a 10 by 5 image. A faulty write to column 10 of row 2 goes to word 2 * 10 + 10 = 30, which is also column 0 of row 3. The write stays inside the allocation, so the sanitizer has nothing to report and the final check passes.

The second gap concerns calls that stay inside the image but touch the wrong pixels. The device context's declared rules say that rectangles leave out their right and bottom edges and that `DrawText` is clipped to its rectangle. With the present loop, a `FillRect` of {2, 1, 6, 3} that also coloured column 6 would go through silently, because no pixel is ever compared with anything.

Both gaps can be closed by owning the memory. `QImage` can be built on a caller's buffer with a chosen number of bytes per line, so a small `Canvas` class can hold the words, put spare pixels after each row and keep a copy of the previous state. I read the buffer directly instead of going through the image. Reading it that way cannot make the image detach and leaves the image with a single owner, so drawing goes on in place in that buffer.

With 16 spare pixels, the 10 by 5 image has a stride of 26. The faulty write to column 10 of row 2 now goes to word 2 * 26 + 10 = 62, while row 3 starts at word 78. Word 62 is spare, its value differs from the kept copy, and `Check` aborts. A write to column -1 of row 3 goes to word 77, the last spare pixel of row 2, and is caught in the same way.

I considered spare rows above and below as well, and decided against them. A write above the first row or below the last one leaves the allocation today, and the sanitizer stops at the exact instruction. Spare rows would turn that precise report into a later comparison. With padding only at the row ends, those accesses still leave the buffer. The cost is that a stray read just past a row's end finds spare memory, but in all rows except the last such a read was already invisible.

The spare pixels need a value that drawing cannot produce by chance. A drawn colour carries 0xff in its top byte, as `Rgb` builds it, so `kUntouched` has 0x5a there. An overshooting write therefore shows whatever colour the input picked.

For the wrong pixels, each operation gets a `reach`, the rectangle it may change. It starts as an empty `Rect` on every turn of the loop, so selecting a pen, brush or font and moving the position may change nothing unless the case says otherwise. After the switch, `Check` compares every pixel outside the reach with the copy and then takes a new copy. For the `FillRect` of {2, 1, 6, 3}, pixel (6, 1) lies outside the reach, so a fill that included its right edge would abort on that operation.

The other option is a second renderer that predicts every pixel. It would be stricter, but for lines and text it would have to repeat the stepping and the glyph drawing, and then the fuzzer would mostly test my copy of them. A bounding rectangle follows from the arguments and the declared rules alone. The price is that a line may be wrong inside its box without being noticed.

The degenerate rectangles need care. `Coordinate` gives signed values, so many inputs have right less than or equal to left. The declared rules do not say what `Rectangle` does with swapped edges, and it would be wrong for the fuzzer to make that up. `Reach` therefore returns the given rectangle when its width and height are positive, and the whole image otherwise. The spare pixels are still checked in that case. The same helper serves the copies, where a width or height from the input can be zero or negative.

A line needs to know where it starts. I track `fromX` and `fromY`, beginning at 0, 0 as a fresh context does, and set them on `MoveTo` and `LineTo`. The reach is the box around both points, with one added to the larger coordinates because `Rect` excludes its right and bottom. That includes the end point, which a line must leave out, so the box is slightly generous. `TextOut` may change any image pixel because its extent depends on the font. I check directly after it, so the `TextWidth` that follows is held to changing nothing.

The order in which bytes are read matters for saved inputs. The present calls pass `in.Coordinate()` several times as function arguments, and C++ leaves the order of those evaluations open. I need the values by name anyway, so they are now read one statement at a time or inside a braced `Rect`, both of which have a fixed order. This is the order that a compiler evaluating arguments left to right already uses, so inputs keep their meaning there. The operation numbers stay as they are too.

The cost is modest. The largest image, 64 by 48, has 80 * 48 = 3840 words with its spare pixels, and there are at most 64 operations, most of them with one comparison each. `image.fill` gets its own `Check` with the whole image as its reach. That shows that the initial fill respects the stride, and it puts the grey background into the copy before the first operation.

This only works if the context addresses rows through the image's own stride, as `QPainter` and `scanLine` do. The context probably does so, but that still has to be confirmed by running the existing corpus. It is also worth proving that the check can fail. Widening a fill by one column in a local build should abort both for a rectangle inside the image and for one that ends at the right edge, the first on a neighbouring pixel and the second on a spare one. An unmodified build should run through the same inputs without stopping.

@@ -1,14 +1,17 @@
 // The screen's device context driven by arbitrary bytes: each operation and
 // its coordinates come from the input, so rectangles, lines and copies land
 // anywhere, far outside the image too, and texts are any bytes. Nothing may
-// be written outside the image, and every drawing call must return.
+// be written outside the image, an operation may change only the pixels its
+// arguments reach, and every drawing call must return.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "ImageSurface.h"
 
@@ -59,6 +62,53 @@
     return {in.Byte(), in.Byte(), in.Byte()};
 }
 
+// The image's memory, with kSpare pixels after each row that belong to no column. A write just past
+// the right edge lands there and not in the next row. Nothing is spare above or below the rows, so
+// a write there still leaves the allocation, where a sanitizer reports it.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width),
+          height_(height),
+          stride_(width + kSpare),
+          pixels_(static_cast<std::size_t>(stride_) * height, kUntouched),
+          before_(pixels_) {}
+    // An image that draws in this memory, so the Canvas must outlive it.
+    QImage Image() {
+        return QImage(reinterpret_cast<uchar*>(pixels_.data()), width_, height_,
+                      stride_ * static_cast<int>(sizeof(std::uint32_t)), QImage::Format_RGB32);
+    }
+    tessaform::Rect All() const { return {0, 0, width_, height_}; }
+    // What a call given r may change: r itself. The drawing rules leave open what an empty or
+    // inverted rectangle covers, so that one may change any pixel of the image.
+    tessaform::Rect Reach(const tessaform::Rect& r) const {
+        return r.Width() > 0 && r.Height() > 0 ? r : All();
+    }
+    // Aborts if any pixel outside reach, spare ones included, has changed since the last Check.
+    void Check(const tessaform::Rect& reach) {
+        for (std::size_t at = 0; at < pixels_.size(); ++at) {
+            const int x = static_cast<int>(at % stride_);
+            const int y = static_cast<int>(at / stride_);
+            const bool reached = x < width_ && reach.left <= x && x < reach.right &&
+                                 reach.top <= y && y < reach.bottom;
+            if (!reached && pixels_[at] != before_[at]) {
+                std::abort();
+            }
+        }
+        before_ = pixels_;
+    }
+
+private:
+    static constexpr int kSpare = 16;
+    // The top byte is 0x5a where a drawn colour has 0xff, so no drawn pixel can pass for it.
+    static constexpr std::uint32_t kUntouched = 0x5aa5c33cu;
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint32_t> before_;
+};
+
 }  // namespace
 
 // The offscreen platform must be chosen before the application is built. The static application
@@ -75,13 +125,20 @@
     // The first two bytes set the size: 1 to 64 wide and 1 to 48 high, never zero.
     const int width = 1 + in.Byte() % 64;
     const int height = 1 + in.Byte() % 48;
-    QImage image(width, height, QImage::Format_RGB32);
+    Canvas canvas(width, height);
+    QImage image = canvas.Image();
     image.fill(0xff808080);
+    canvas.Check(canvas.All());
     ImageDeviceContext dc(image);
     static const FontSpec kFonts[] = {kDefaultFont, kPanelFont, kBannerFont,
                                       FontSpec{"Arial Black", -12, 900, false}};
+    // Where the next line starts; a fresh context starts at 0, 0.
+    int fromX = 0;
+    int fromY = 0;
     // At most 64 operations, and fewer when the input runs out first.
     for (int op = 0; op < 64 && !in.Empty(); ++op) {
+        // The pixels this operation may change: none, unless its case says otherwise.
+        Rect reach;
         switch (in.Byte() % 12) {
             case 0:
                 dc.SelectPen(Colour(in));
@@ -90,21 +147,40 @@
                 dc.SelectBrush(Colour(in));
                 break;
             case 2:
-                dc.MoveTo(in.Coordinate(), in.Coordinate());
-                break;
-            case 3:
-                dc.LineTo(in.Coordinate(), in.Coordinate());
-                break;
-            case 4:
-                dc.Rectangle({in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()});
-                break;
-            case 5:
-                dc.FillRect({in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()},
-                            Colour(in));
-                break;
-            case 6:
-                dc.SetPixel(in.Coordinate(), in.Coordinate(), Colour(in));
-                break;
+                fromX = in.Coordinate();
+                fromY = in.Coordinate();
+                dc.MoveTo(fromX, fromY);
+                break;
+            case 3: {
+                const int x = in.Coordinate();
+                const int y = in.Coordinate();
+                dc.LineTo(x, y);
+                // The box around both ends, the end point included.
+                reach = {std::min(fromX, x), std::min(fromY, y), std::max(fromX, x) + 1,
+                         std::max(fromY, y) + 1};
+                fromX = x;
+                fromY = y;
+                break;
+            }
+            case 4: {
+                const Rect r{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+                dc.Rectangle(r);
+                reach = canvas.Reach(r);
+                break;
+            }
+            case 5: {
+                const Rect r{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
+                dc.FillRect(r, Colour(in));
+                reach = canvas.Reach(r);
+                break;
+            }
+            case 6: {
+                const int x = in.Coordinate();
+                const int y = in.Coordinate();
+                dc.SetPixel(x, y, Colour(in));
+                reach = {x, y, x + 1, y + 1};
+                break;
+            }
             case 7: {
                 const int x = in.Coordinate();
                 const int y = in.Coordinate();
@@ -115,6 +191,7 @@
                 const std::size_t length = std::size_t{in.Byte()} * 8;
                 if (const auto picture = DecodeBitmap(in.Bytes(length))) {
                     dc.BitBlt(x, y, w, h, *picture);
+                    reach = canvas.Reach({x, y, x + w, y + h});
                 }
                 break;
             }
@@ -122,8 +199,12 @@
                 // A picture that claims more pixels than it holds must not be read past its end.
                 Picture short_{in.Byte() % 16, in.Byte() % 16, {}};
                 short_.pixels.resize(in.Byte() % 64, 0xff00ff00u);
-                dc.BitBlt(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate(),
-                          short_);
+                const int x = in.Coordinate();
+                const int y = in.Coordinate();
+                const int w = in.Coordinate();
+                const int h = in.Coordinate();
+                dc.BitBlt(x, y, w, h, short_);
+                reach = canvas.Reach({x, y, x + w, y + h});
                 break;
             }
             case 9:
@@ -136,6 +217,7 @@
                 dc.DrawText(
                     std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), r,
                     flags);
+                reach = canvas.Reach(r);
                 break;
             }
             default: {
@@ -144,11 +226,14 @@
                 const auto text = in.Bytes(in.Byte() % 16);
                 const std::string_view s(reinterpret_cast<const char*>(text.data()), text.size());
                 dc.TextOut(x, y, s);
-                // The width is thrown away; the call only has to return.
+                // How far the text goes depends on the font, so any pixel of the image may change.
+                canvas.Check(canvas.All());
+                // The width is thrown away; the call only has to return and to draw nothing.
                 dc.TextWidth(s);
                 break;
             }
         }
+        canvas.Check(reach);
     }
     // The drawing must not have changed the image's size or format; abort makes the fuzzer report
     // the input.
